The tests for the login item check one start at a time and look at the agent file only after everything has finished. They would not notice a file truncated in place, an agent still incomplete when launchctl is called, or a second start that skips its work. The page's launch-at-login switch uses the same file but is not exercised here. Please cover replacement of an old agent, what launchctl finds on disk, repeated starts, a failed unload, the file's state after failures, and the switch together with the next start. Program behaviour stays as it is.

The login item is rewritten at every start, so the usual case is a machine that already has an agent file. The present checks mostly describe a single rewrite and inspect the file once it has returned. That proves the final bytes, but it says little about how they got there or about what happens on the next start.

The clearest weakness is in `AnExistingFileWithOtherContentIsReplaced`. It writes an old file with 4000 trailing `x` characters, calls `rewrite_login_item`, and compares the agent with `kExpectedDocument`. `write_launch_agent` is documented as replacing the file whole and never truncating it in place. The comparison cannot tell those two apart, because a truncating writer also ends with the right sixteen lines.

A hard link makes the difference observable. I keep the old text in `old`, write it to the agent path, and link `kept.plist` in the temporary home to the same file. If the writer truncates in place, both names refer to the same inode, so `kept.plist` reads as the new document. If the writer puts a new file in its place, `kept.plist` still holds the old text with its 4000 `x` characters.

Under the present lines both writers pass that test. Under the new lines the truncating one fails on the second comparison, while the existing comparison with `kExpectedDocument` stays. The link sits in the home folder itself and not beside the agent, so it cannot disturb a listing of the agent's folder. Both paths are inside one temporary directory, so the hard link does not cross a file system.

The second gap is timing. launchctl reads the agent from disk when it is told to bootstrap it, so the complete file has to be there before the calls begin. `RecordingRunner` keeps programs and arguments but knows nothing of the disk. A rewrite that finished the file after the calls would record the same arguments and leave the same final bytes.

`RecordingRunner` is `final`, so I cannot derive from it, and the fake is shared with other tests, which makes it a poor place for a login-item detail. `ProcessRunner` requires only `run`, because `start` is virtual but not pure. A small local runner, `AgentReadingRunner`, is therefore enough. It reads the agent at each call, stores the text in `documents`, and answers with exit code 0.

The test that uses it starts from an old agent containing `<plist/>`. With a correct rewrite, `documents` holds three copies of the sixteen-line document, one for each launchctl call. If the file were written last, the three entries would be `<plist/>` instead. I compare against a vector of three strings, so the number of calls is checked along with the contents.

Repeated starts need their own case. I rewrite once, overwrite the agent with other text, and rewrite again with the same runner. The expected record is the sequence from `expected_runs()` twice, which makes six calls. The log must hold the installed line twice, and the folder must contain only `Vantu.plist`. An implementation that skipped the launchctl calls after the first start would record only three.

A failing bootout also deserves a check together with a successful bootstrap. An ordinary first start has nothing to unload, so launchctl probably returns a nonzero code there. I use exit code 3 and also the error for a program that could not be started. In both cases the expected result is one installed line and the usual three calls. The rewrite probably discards the bootout result altogether, and this test pins that down.

The bootstrap outcome loop checks the log line and the calls, but not the file. A failed load should still leave the agent on disk, because launchd can pick it up at the next login. I add that comparison at the end of each iteration and then remove the file. Without the removal, the file from the first case would satisfy the check for every later case.

Where `LaunchAgents` is a plain file, the present checks cover the error line and the absence of launchctl calls. I also want the obstacle itself left alone. Reading it back must give `not a folder`, which excludes a writer that deletes whatever is in its way.

The launch-at-login switch belongs here because `LoginItem` serves both writers, and enabled simply means that the agent file exists. The new case begins with the item disabled, enables it, and expects the same `kExpectedDocument` and an autostart entry. It then disables the item and expects both files to be gone. Finally it performs a start and expects the item to be enabled again, since start-up rewrites the agent unconditionally. That last step may surprise a user of the switch, but it is what the documented behaviour amounts to.

I call `enable` before `disable` on purpose. With a recording runner, the start-up rewrite probably does not write the autostart entry, because the calls go only to the fake. Disabling straight after a rewrite would then depend on how `unload` treats a missing entry, which would still have to be checked. Enabling first avoids that assumption. For the same reason I assert nothing about the entry after the final rewrite.

The fixture needs two small helpers. `entry()` names the autostart path, so `item()` and the switch test share one spelling of it. `enabled()` unwraps `is_enabled()` with `value()`, so an error raises an exception and fails the test instead of passing as false. The installed log line is now needed in several tests, so it becomes the constant `kInstalledLine` with its text unchanged. No production code has to change, and no existing expectation is dropped.

@@ -1,4 +1,5 @@
-// The login item rewritten at start: its file, the launchctl calls and their logs.
+// The login item rewritten at start: its file, the launchctl calls and their logs, over one start
+// and several, and the launch-at-login switch that works on the same file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,16 +42,37 @@
 </plist>
 )";
 
+// The one line of a rewrite whose agent was loaded.
+constexpr const char* kInstalledLine = "[autostart] 已安装防双开 LaunchAgent";
+
+// Answers every call with success and keeps what the agent file held at that moment.
+class AgentReadingRunner final : public ProcessRunner {
+ public:
+  explicit AgentReadingRunner(std::filesystem::path agent) : agent_(std::move(agent)) {}
+
+  std::expected<ProcessExit, std::string> run(const std::string&, const std::vector<std::string>&) override {
+    documents.push_back(testing::read_file(agent_));
+    return ProcessExit{0};
+  }
+
+  std::vector<std::string> documents;
+
+ private:
+  std::filesystem::path agent_;
+};
+
 // The path lookup is a callable that `LoginItem` runs when needed. Here it points into a temporary
 // home, and a test can swap in one that finds nothing.
 class LoginItemTest : public ::testing::Test {
  protected:
   std::filesystem::path agent() const { return home.path() / "Library/LaunchAgents/Vantu.plist"; }
+  std::filesystem::path entry() const { return home.path() / ".config/autostart/Vantu.desktop"; }
   services::LoginItem item() const {
-    return services::LoginItem(
-        [this] { return std::optional(services::LoginItemPaths{agent(), home.path() / ".config/autostart/Vantu.desktop"}); },
-        "/opt/vantu/vantudesk");
-  }
+    return services::LoginItem([this] { return std::optional(services::LoginItemPaths{agent(), entry()}); },
+                               "/opt/vantu/vantudesk");
+  }
+  // The switch as the page reads it; an error throws and so fails the test.
+  bool enabled() const { return item().is_enabled().value(); }
   // launchctl's per-user GUI domain, `gui/<uid>`. The target appends the agent's label to it.
   std::string domain() const { return fmt::format("gui/{}", ::getuid()); }
   std::string target() const { return domain() + "/Vantu"; }
@@ -75,7 +97,7 @@
   EXPECT_EQ(testing::read_file(agent()), kExpectedDocument);
   EXPECT_EQ(std::count(kExpectedDocument.begin(), kExpectedDocument.end(), '\n'), 16);
   EXPECT_EQ(runner.runs(), expected_runs());
-  EXPECT_THAT(log.lines(), ElementsAre("[autostart] 已安装防双开 LaunchAgent"));
+  EXPECT_THAT(log.lines(), ElementsAre(kInstalledLine));
   // Nothing temporary is left beside it.
   EXPECT_THAT(testing::folder_names(agent().parent_path()), ElementsAre("Vantu.plist"));
 }
@@ -101,10 +123,39 @@
 // The old file is far longer than the agent, so equality proves it is fully replaced with no
 // leftover tail.
 TEST_F(LoginItemTest, AnExistingFileWithOtherContentIsReplaced) {
-  testing::write_file(agent(), "<plist>something else, much longer than the agent would ever be ... "
-                               + std::string(4000, 'x'));
-  rewrite_login_item(item(), runner);
-  EXPECT_EQ(testing::read_file(agent()), kExpectedDocument);
+  const std::string old = "<plist>something else, much longer than the agent would ever be ... "
+                          + std::string(4000, 'x');
+  testing::write_file(agent(), old);
+  // A second name for the old file: truncating it in place would show here.
+  const auto kept = home.path() / "kept.plist";
+  std::filesystem::create_hard_link(agent(), kept);
+  rewrite_login_item(item(), runner);
+  EXPECT_EQ(testing::read_file(agent()), kExpectedDocument);
+  EXPECT_EQ(testing::read_file(kept), old);
+}
+
+// launchctl reads the file itself, so the whole new agent must be in place before the first call.
+TEST_F(LoginItemTest, EachLaunchctlCallFindsTheWholeNewAgent) {
+  testing::write_file(agent(), "<plist/>");
+  AgentReadingRunner reading(agent());
+  rewrite_login_item(item(), reading);
+  EXPECT_EQ(reading.documents, std::vector<std::string>(3, std::string(kExpectedDocument)));
+}
+
+// A later start does all of it again, whatever happened to the file in between.
+TEST_F(LoginItemTest, ASecondStartWritesAndLoadsTheAgentAgain) {
+  LogCapture log;
+  rewrite_login_item(item(), runner);
+  testing::write_file(agent(), "<plist/>");
+  rewrite_login_item(item(), runner);
+
+  const auto once = expected_runs();
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(runner.runs(), twice);
+  EXPECT_EQ(testing::read_file(agent()), kExpectedDocument);
+  EXPECT_THAT(log.lines(), ElementsAre(kInstalledLine, kInstalledLine));
+  EXPECT_THAT(testing::folder_names(agent().parent_path()), ElementsAre("Vantu.plist"));
 }
 
 // Each bootstrap outcome becomes exactly one log line. An exit code is shown as `Some(n)`, a
@@ -130,6 +181,26 @@
     rewrite_login_item(item(), failing);
     EXPECT_THAT(log.lines(), ElementsAre(c.line));
     EXPECT_EQ(failing.runs(), expected_runs()) << c.line;
+    // The agent stays for the next login; removed here so that the next case writes its own.
+    EXPECT_EQ(testing::read_file(agent()), kExpectedDocument) << c.line;
+    std::filesystem::remove(agent());
+  }
+}
+
+// A first start has no agent to unload. The new one is loaded and enabled all the same, and the
+// only line reports success.
+TEST_F(LoginItemTest, AFailedUnloadDoesNotKeepTheNewAgentFromBeingLoaded) {
+  const std::expected<ProcessExit, std::string> outcomes[] = {
+      ProcessExit{3},
+      std::unexpected(std::string("No such file or directory")),
+  };
+  for (const auto& bootout : outcomes) {
+    RecordingRunner failing;
+    failing.answers.emplace("launchctl bootout", bootout);
+    LogCapture log;
+    rewrite_login_item(item(), failing);
+    EXPECT_THAT(log.lines(), ElementsAre(kInstalledLine));
+    EXPECT_EQ(failing.runs(), expected_runs());
   }
 }
 
@@ -151,6 +222,26 @@
   rewrite_login_item(item(), runner);
   EXPECT_THAT(log.lines(), ElementsAre("[autostart] 写 LaunchAgent 失败: Not a directory"));
   EXPECT_TRUE(runner.runs().empty());
+  EXPECT_EQ(testing::read_file(home.path() / "Library/LaunchAgents"), "not a folder");
+}
+
+// The switch writes the same agent as the start and removes it again; the next start puts it back.
+TEST_F(LoginItemTest, TheSwitchAndTheRewriteShareOneAgent) {
+  EXPECT_FALSE(enabled());
+  ASSERT_TRUE(item().enable());
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(testing::read_file(agent()), kExpectedDocument);
+  EXPECT_TRUE(std::filesystem::exists(entry()));
+
+  ASSERT_TRUE(item().disable());
+  EXPECT_FALSE(enabled());
+  EXPECT_FALSE(std::filesystem::exists(agent()));
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+
+  rewrite_login_item(item(), runner);
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(testing::read_file(agent()), kExpectedDocument);
+  EXPECT_EQ(runner.runs(), expected_runs());
 }
 
 }  // namespace
